Pointing at a slice of the statistics chart, or at its name in the legend, brings up a tooltip, but the ring itself does not react. With several slices of similar colour it is hard to tell which one a legend name belongs to, and the chart never says what part of the whole a slice is.

While a slice or its name is hovered, that slice should stand out from the rest, and the empty middle of the ring should tell its share of the count in percent. Every count must stay readable meanwhile, in light and dark palettes, and the chart should return to normal afterwards.

The hover handling today ends in `showToolTip`, which takes the index of a slice and whether the pointer entered or left it. On entering with a valid index it shows `toolTipOf(index)` at the cursor, and it touches nothing in the chart. The class promises that hovering either a slice or its legend name tells the count and the bytes, so both routes very probably arrive in this function.

The weakness shows most from the legend side. A user who points at a name gets a tooltip beside that name, while the slice it stands for looks exactly as before. The only link between the two is the colour, and `chartSliceColor` repeats its series once it runs out, so a chart with many entries can even hold two slices of the same colour.

The second gap is the proportion. A ring chart exists to show parts of a whole, yet the slices are labelled with counts and the tooltip gives a count and a size. Anyone who wants the percentage has to add up the counts. `QPieSlice::percentage()` already holds the figure, and the hole of the ring has room for it.

For the emphasis I consider three ways. Exploding the hovered slice is the usual Qt Charts gesture, but the pie fills its whole plot area, so a slice pushed outwards would leave that area, and it could also slide out from under the pointer at its inner edge and flicker. A thicker border would probably be half covered by the neighbouring slices, because a pen is centred on the outline. Fading the other slices moves nothing and covers nothing, so I choose that.

Fading has one trap, which is the count drawn on each slice. The slice colours are dark enough for white text, but a slice mixed towards a white card is not. I therefore switch the label colour of a faded slice to the palette's `Text`, which is meant to be read on `Base`, the colour the slice is fading into. The same rule works in a dark palette, where the slice gets darker and the text is light. At rest the counts are white as before, and `countColor` gives `styleSlice` and the restoring code one common value.

The mix is opaque rather than an alpha value, so nothing behind the ring can show through. A slice keeps 0.35 of its own colour and takes the rest from the card. For a slice of red 0, green 100 and blue 200 on a white card, that gives 166, 201 and 236. It is still recognisably the same blue, but clearly in the background.

The share is text with one decimal in the chart's locale, followed by the locale's percent sign. Very small slices need care, because plain rounding would report an existing slice as 0.0%. Anything above zero and below 0.1 percent is therefore told as less than 0.1 percent. A slice with a count of zero still reads 0.0%, which is correct. At the other end ordinary rounding applies, so 99.96 percent reads 100.0%, and I accept that.

Take three entries with counts 600, 300 and 100 in an English locale, and hover the second. Under the present code the tooltip appears, all three brushes stay as they are and the hole stays empty. Under the new code the tooltip appears as before, the second slice keeps its brush and its white count, the first and third are faded with counts in the text colour, and the hole reads "30.0%". When the pointer leaves, all three have their own colours again and the hole is empty. For a slice of 3 files among 10,000 the hole reads "<0.1%".

The state needs a home: the original colours, the index being pointed out, the two palette colours and the position of the hole. All of it concerns this one behaviour, so I put it in `SliceEmphasis`, a small text item local to this source file, instead of spreading it over `StatisticsChart`. The item is a child of the `QChart`, which gives it the right coordinate system and the right lifetime. `emphasisOf` finds it among the chart's child items, which keeps the class declaration unchanged.

`SliceEmphasis` reads the colours from the slices when it is constructed. By then `styleSlice` must have run, and the item is created right after the series is added to the chart, following the loop that styles the slices. Taking the finished brush colour means that the choice between an entry's own colour and the one from the series by position is still made only in `styleSlice`.

The palette can change while the pointer rests on a slice, for example when the desktop switches to dark at dusk. `applyPalette` already sets the legend text and the slice borders from the palette, so it also hands the palette to the emphasis, which repaints the slices for whatever is pointed out at that moment. With nothing pointed out, the repaint gives each slice its own colour and a white count.

The position of the share follows the plot area. `showCountsThatFit` already computes half the shorter side of that area, and multiplying it by `holeSize()` gives the radius of the hole. In a very narrow chart the text might not fit, so it is hidden when its diagonal exceeds the hole's diameter. That follows the same idea as the counts, which are left out where they would be cut off.

The legend markers in Qt Charts take their brush from the slice unless given one of their own, so the colour squares of the other entries should fade along with their slices. I welcome that, since it points at the right name when the user hovers the ring, but it should be checked by eye. It also has to be checked that the chart returns to normal when the pointer leaves the window directly from a slice, which depends on the scene sending the leave signal.

A test can emit the series' `hovered` signal for one slice and pin down that its brush is unchanged, that the others differ, and that the faded labels use the palette's `Text` colour. It should then emit the leaving signal and compare all brushes and label colours with those from before. Further cases are a palette change in the middle of a hover, a tiny share, and a chart with a single entry, where nothing fades and the hole reads "100.0%". The tooltip text, the legend labels and the set of counts shown should come out the same during a hover as at rest.

@@ -10,13 +10,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLocale>
+#include <QPalette>
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace foldwise {
 
@@ -27,6 +31,98 @@
 constexpr int maximumChartWidth = 540;
 constexpr qreal sliceBorderWidth = 1.5; // stands in for the gap between neighbouring slices
 constexpr qreal labelPadding = 1.0;     // keeps a count clear of its slice's border
+constexpr Qt::GlobalColor countColor = Qt::white;
+constexpr qreal fadedStrength = 0.35; // how much of its own colour a slice keeps while another is pointed out
+constexpr qreal smallestShare = 0.1;  // in percent: the least that one decimal can show
+
+// `color` mixed towards the card's; opaque, so nothing behind the ring shows through.
+QColor fadedColor(const QColor& color, const QColor& card) {
+    const auto mix = [](int own, int other) { return qRound(own * fadedStrength + other * (1 - fadedStrength)); };
+    return {mix(color.red(), card.red()), mix(color.green(), card.green()), mix(color.blue(), card.blue())};
+}
+
+// A slice's part of the whole, the locale's way: "12.5%", or "<0.1%" for one that would read as nothing.
+QString shareText(qreal fraction, const QLocale& locale) {
+    const qreal percent = fraction * 100;
+    const bool tiny = percent > 0 && percent < smallestShare;
+    return (tiny ? QStringLiteral("<") : QString()) + locale.toString(tiny ? smallestShare : percent, 'f', 1) +
+           locale.percent();
+}
+
+// Points out one slice of the ring: the others fade towards the card, and the hole tells the slice's share.
+// The item is that share's text; it belongs to the chart and works in the chart's coordinates.
+class SliceEmphasis : public QGraphicsSimpleTextItem {
+public:
+    // The slices must have their colours already: these are what they get back.
+    SliceEmphasis(const QPieSeries* series, const QFont& font, const QLocale& locale, QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(parent), series_(series), locale_(locale) {
+        const auto slices = series_->slices();
+        for (const QPieSlice* slice : slices) {
+            colors_.append(slice->brush().color());
+        }
+        setFont(font);
+    }
+
+    // -1 points out none: every slice in its own colour, the hole empty.
+    void pointOut(qsizetype index) {
+        pointedOut_ = index;
+        setText(index < 0 ? QString() : shareText(series_->slices().at(index)->percentage(), locale_));
+        placeText();
+        paintSlices();
+    }
+
+    void setPalette(const QPalette& palette) {
+        cardColor_ = palette.color(QPalette::Base);
+        textColor_ = palette.color(QPalette::Text);
+        setBrush(textColor_);
+        paintSlices();
+    }
+
+    void setHole(const QPointF& center, qreal radius) {
+        holeCenter_ = center;
+        holeRadius_ = radius;
+        placeText();
+    }
+
+private:
+    // Like a count on its slice, a share too large for the hole is left out.
+    void placeText() {
+        const QRectF box = boundingRect();
+        setVisible(std::hypot(box.width(), box.height()) <= 2 * holeRadius_);
+        setPos(holeCenter_ - box.center());
+    }
+
+    // White would be lost on a slice faded towards a light card, so its count takes the palette's text colour.
+    void paintSlices() {
+        const auto slices = series_->slices();
+        for (qsizetype index = 0; index < slices.size(); ++index) {
+            const bool faded = pointedOut_ >= 0 && index != pointedOut_;
+            QPieSlice* slice = slices.at(index);
+            slice->setBrush(faded ? fadedColor(colors_.at(index), cardColor_) : colors_.at(index));
+            slice->setLabelColor(faded ? textColor_ : QColor(countColor));
+        }
+    }
+
+    const QPieSeries* series_;
+    QLocale locale_;
+    QList<QColor> colors_;
+    QColor cardColor_;
+    QColor textColor_;
+    QPointF holeCenter_;
+    qreal holeRadius_ = 0;
+    qsizetype pointedOut_ = -1;
+};
+
+// The emphasis among the chart's items; the constructor of StatisticsChart gives every chart one.
+SliceEmphasis* emphasisOf(const QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* emphasis = dynamic_cast<SliceEmphasis*>(item)) {
+            return emphasis;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +139,7 @@
 
     QChart* pie = chart();
     pie->addSeries(series_);
+    new SliceEmphasis(series_, textStyleFont(TextStyle::Title2, font()), locale(), pie); // the chart owns it
     pie->setBackgroundVisible(false);
     // The card already pads its contents; the chart's own margins would only shrink the ring.
     pie->layout()->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +194,9 @@
            QStringLiteral(", ") + sizeText(entry.size, locale());
 }
 
+// Hovering a slice and hovering its legend name both end here, so the slice is pointed out here too.
 void StatisticsChart::showToolTip(qsizetype index, bool entered) {
+    emphasisOf(chart())->pointOut(entered ? index : -1);
     if (entered && index >= 0) {
         QToolTip::showText(QCursor::pos(), toolTipOf(index), this);
     } else {
@@ -107,7 +206,7 @@
 
 void StatisticsChart::styleSlice(QPieSlice* slice, qsizetype index, const QColor& color) {
     slice->setBrush(color.isValid() ? color : chartSliceColor(index));
-    slice->setLabelColor(Qt::white);
+    slice->setLabelColor(countColor);
     slice->setLabelFont(textStyleFont(TextStyle::Caption, font()));
     slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
 }
@@ -120,8 +219,10 @@
 }
 
 // The legend's names in the palette's text colour, and the slice borders, which stand for gaps, in the card's.
+// Slices faded at the moment fade towards the new card.
 void StatisticsChart::applyPalette() {
     chart()->legend()->setLabelColor(palette().color(QPalette::Text));
+    emphasisOf(chart())->setPalette(palette());
     const auto slices = series_->slices();
     for (QPieSlice* slice : slices) {
         slice->setPen(QPen(palette().color(QPalette::Base), sliceBorderWidth));
@@ -147,6 +248,7 @@
 void StatisticsChart::showCountsThatFit() {
     const QRectF area = chart()->plotArea();
     const qreal halfSide = std::min(area.width(), area.height()) / 2;
+    emphasisOf(chart())->setHole(area.center(), halfSide * series_->holeSize());
     const auto slices = series_->slices();
     for (QPieSlice* slice : slices) {
         const RingSegment segment{halfSide * series_->holeSize(), halfSide * series_->pieSize(), slice->startAngle(),
